CMemAllocator loses failures that happen while objects are being constructed. When a CMediaSample constructor reports an error through its result argument, Alloc ignores it, hands the broken sample to the free list and returns S_OK. When CreateInstance has no memory for the allocator, it returns a null pointer but leaves the caller's result saying whatever it said before. Alloc should fail with the error the sample reported and keep none of the samples from that attempt, and CreateInstance should report E_OUTOFMEMORY, so that callers learn of the failure before streaming begins.

A constructor cannot return a status, so the classes here take an HRESULT pointer and write a failure through it. That only works if whoever calls the constructor reads the value afterwards. In Alloc, the loop declares sampleResult, sets it to S_OK and passes its address to CMediaSample, but nothing reads it again. The only check after the new expression is for a null pointer, which covers a lack of memory for the object but not an object that exists and has reported an error.

The consequence is that a sample which failed to construct goes through m_lFree.Add like a good one and is counted in m_lAllocated. The loop carries on, m_bChanged becomes FALSE and Alloc returns S_OK. Clearing that flag makes it worse, because a later Alloc probably takes the samples as still fitting and keeps the bad one. Whether the present CMediaSample constructor ever reports a failure still has to be checked, but passing the result and dropping it is wrong either way.

CreateInstance has the opposite gap. It passes the caller's result to the CMemAllocator constructor, so a failure inside the constructor can reach the caller. If the nothrow new returns null, however, no constructor runs and nobody writes to the result. A caller that initialised it to S_OK gets a null pointer together with a success code. The creation code probably handles the null pointer itself, but the two outputs should not contradict each other.

Take four samples with a stride of 1008 and a prefix of 4, and suppose the constructor for index 2, whose data starts at offset 2020, sets sampleResult to E_FAIL. Today that sample joins the free list, index 3 follows, m_lAllocated has grown by four and Alloc returns S_OK. With the check in place, the sample for index 2 is deleted, ReallyFree removes the samples for indexes 0 and 1, and Alloc returns E_FAIL. For CreateInstance, a result that starts as S_OK stays S_OK today when memory runs out, and becomes E_OUTOFMEMORY afterwards.

In the loop I treat both failures the same way: a null sample sets sampleResult to E_OUTOFMEMORY, and one FAILED test then covers both cases. The order of the cleanup matters. ReallyFree deletes only what is on the free list, and the failed sample has not been added yet, so Alloc has to delete it directly or it leaks. Deleting a null pointer is harmless, so the out-of-memory case needs no branch of its own. Adding the sample first and letting ReallyFree collect it would also work, but it would put a sample known to be bad on the list, even if only briefly.

I return the sample's own code rather than turning every failure into E_OUTOFMEMORY, because the constructor knows the reason and the caller can do more with it. FAILED looks only at the sign, so a constructor that left a success code such as S_FALSE would still be accepted. The failure return comes before m_bChanged is cleared, so the flag keeps its value, just as it already does when memory runs out.

In CreateInstance I write the result only when the allocator is null. If the constructor ran and reported a failure, the object is still returned along with that code, as it is today, because the caller probably disposes of it and changing who owns it could upset that code. CUnknown accepts a null result pointer, so I check for one before writing. The pins and the file source get their allocators through CreateMemoryAllocator, whose signature and successful path do not change.

The comments on ReallyFree and at the top of the file need to mention the failed sample, since the cleanup now depends on that rule. A test can make the nothrow operator new fail and check that CreateInstance yields null with E_OUTOFMEMORY. For Alloc, it should pin down that a sample failing partway makes the call fail with that sample's code, and that a later attempt can succeed. Alloc constructs CMediaSample directly, so provoking a reported failure probably needs some help from that class's constructor.

@@ -2,7 +2,9 @@
  * Turns requested buffer properties into samples that share one malloc block. SetProperties checks
  * the request and rounds the size before handing it to the base class; Alloc relies on that
  * rounding to keep each sample's slot aligned. Free does nothing, so memory is given up through
- * ReallyFree, either when Alloc rebuilds or in the destructor.
+ * ReallyFree: when Alloc rebuilds, when it gives up because a sample failed, or in the destructor.
+ * Constructors report failure through a result argument; Alloc checks it for every sample, and
+ * CreateInstance fills it in when there was no memory to run a constructor at all.
  */
 #include "CMemAllocator.h"
 
@@ -22,7 +24,13 @@
 }
 
 CUnknown* WINAPI CMemAllocator::CreateInstance(LPUNKNOWN outer, HRESULT* result) {
-    return new (std::nothrow) CMemAllocator(NAME("CMemAllocator"), outer, result);
+    auto* allocator = new (std::nothrow) CMemAllocator(NAME("CMemAllocator"), outer, result);
+    // Without memory no constructor runs, so nothing else would report the failure. When the
+    // constructor itself fails, the result already says so and the object is still returned.
+    if (allocator == nullptr && result != nullptr) {
+        *result = E_OUTOFMEMORY;
+    }
+    return allocator;
 }
 
 STDMETHODIMP CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
@@ -81,19 +89,26 @@
     // moves by 8 to 0x1010.
     m_pBuffer = static_cast<LPBYTE>(m_pAllocation) + (misalignment == 0 ? 0 : m_lAlignment - misalignment);
     for (LONG index = 0; index < m_lCount; ++index) {
+        // A failing constructor still yields a non-null pointer; only this result tells of it.
         HRESULT sampleResult = S_OK;
         auto* sample = new (std::nothrow)
             CMediaSample(NAME("Default memory media sample"), this, &sampleResult, m_pBuffer + index * stride + m_lPrefix, m_lSize);
         if (sample == nullptr) {
-            // The samples made so far are all on the free list, so this removes them together with
-            // the block.
+            sampleResult = E_OUTOFMEMORY;
+        }
+        if (FAILED(sampleResult)) {
+            // Not on the free list yet, so ReallyFree would miss it; deleting null does nothing.
+            delete sample;
+            // The samples made before it are all on the free list, so this removes them together
+            // with the block.
             ReallyFree();
-            return E_OUTOFMEMORY;
+            return sampleResult;
         }
         m_lFree.Add(sample);
         ++m_lAllocated;
     }
-    // Reached only when every sample exists; the failure returns leave the flag as it was.
+    // Reached only when every sample exists and reported no failure; the failure returns leave the
+    // flag as it was.
     m_bChanged = FALSE;
     return S_OK;
 }
@@ -101,8 +116,9 @@
 void CMemAllocator::Free() {}
 
 // Expects the samples to be back on the free list, as it deletes only those, and they point into
-// the block freed afterwards. It can run before the first Alloc, because freeing a null pointer
-// does nothing.
+// the block freed afterwards. A sample that Alloc has created but not yet added must therefore be
+// deleted by Alloc itself. It can run before the first Alloc, because freeing a null pointer does
+// nothing.
 void CMemAllocator::ReallyFree() {
     while (CMediaSample* sample = m_lFree.RemoveHead()) {
         delete sample;
